The check of formatGeneral against printf leans on uniformly random bit patterns. These almost never land on an exact halfway case in the lower decades, and seldom next to a power of ten, although rounding is most delicate there. Please cover both areas systematically with printf as the reference, and pin a few more halfway texts and the longest text by value. The tests should also notice when formatGeneral writes or ends outside the room its header promises. A mismatch in a bulk comparison should identify the exact float, since neighbouring floats print the same text.

The bulk comparison in MatchesPrintfOnRandomBitPatterns draws 100000 values from a seeded std::mt19937 and passes each through fromBits. That makes the values uniform over bit patterns, so they are spread evenly over the exponents. This is good for finding gross errors at any magnitude. It is a poor way to reach the few floats where six-digit rounding is hard to get right.

The first hard group is the exact halfway cases, which the header says go to the even digit. Between 1 and 10 a halfway case has exactly seven significant digits and ends in 5, so it must be an odd multiple of 1/64. There are 288 such values among more than 27 million floats in that decade. A run of 100000 draws from all 32-bit patterns will practically never hit one of them. The fixed cases near 1234.375f pin a handful by hand, but a handful does not show that the rule holds in each decade.

The second hard group lies just below each power of ten, where rounding carries into a new digit. Floats are spaced by a relative distance of roughly 6e-8 to 1.2e-7, and the rounding zone below a power of ten is 5e-7 wide. So only about four to eight floats below each power round up to it. Around 1e6 the spacing is 0.0625, which puts 999999.5 eight floats below 1e6. It is a halfway case that goes up and prints "1e+06", while 999999.4375, one float lower, prints "999999".

I could simply raise the number of random draws, since the loop makes that trivial. But even a hundredfold increase would be expected to hit the halfway cases between 1 and 10 less than once, and it would make the test slower for nothing. Generating the hard values directly costs far fewer comparisons. The random test remains useful for everything in between, so it keeps its name, its seed and its 100000 values.

For the halfway cases I can use the structure of the numbers. From 1e5 to 1e6 they are the odd multiples of 1/2, from 1e4 to 1e5 the odd multiples of 1/4, and the unit halves with each lower decade until it is 1/64 between 1 and 10. From 1e6 to 1e7, where the text takes the exponent form, they are the integers ending in 5. A float represents all of these exactly, because even the largest integer among them is below 2 to the power of 24. Adding the step in float arithmetic therefore introduces no error that would move a value off its halfway point.

Going through all of them would mean about 1.1 million values below 1e6 alone, which is more than a unit test needs. Taking every seventh one is enough. An odd stride keeps the values on odd multiples, and it also alternates whether the last kept digit is even or odd, so both rounding directions are exercised. For example, the sweep starts at 100000.5, which should print "100000", and the next value is 100007.5, which should print "100008". In the lowest decade it starts at 1.015625, which should print "1.01562".

For the powers of ten I take the float nearest to each power from 1e-37 to 1e38 and walk 32 bit patterns to either side. That window is several times wider than the four to eight floats that round up, so it contains both the carry and the last value that does not carry. I stop at 1e-37 because the whole window then stays within the normal floats, and the bit arithmetic cannot run below zero. At the top, 1e38 is far enough from infinity for the same reason. std::pow need not be perfect here, since a result off by one float would only shift the window slightly.

Both sweeps use printf as the reference, and that alone does not tell a reader what is being tested. I therefore also want a few fixed cases with their texts written out. 1.015625f goes down to "1.01562" and 1.046875f goes up to "1.04688", which shows ties to even in both directions. 0.0009765625f and 10000150.0f extend this below 1 and into the exponent form, to "0.000976562" and "1.00002e+07". The header also names "-1.23457e-38" as the longest text, and -1.23456789e-38f is a value that produces it.

There is a separate weakness in formatted. It hands formatGeneral an array of exactly generalFloatMaxChars characters and builds a string from whatever range comes back. The header allows scribbling past the end of the text, but only within that room. If an optimised write ran one character too far, or started one character too early, the present helper would overwrite some other stack memory, and the returned string could still be correct. Without a sanitizer the test could pass.

To close that gap I place the room in the middle of a larger buffer, fill the buffer with a known character and check that the margins are untouched afterwards. The returned end must also lie within the room before it is used to build a string. When either condition fails, formatted returns a descriptive text in angle brackets, which printf never prints for a float, so a comparison with printf's text fails. I prefer this to an expectation inside the helper, because the helper runs several hundred thousand times and one fault could then flood the output. Filling the buffer also means that an end returned beyond the written characters exposes filler rather than indeterminate memory.

The failure message needs attention as well. The present one gives only the two texts, and six digits do not determine a float. If 999999.5f went wrong, the message would say that printf prints 1e+06, which is equally true of 1e6f and of the floats between them. With the bits in front, the message starts with 0x497423f8, and that can be passed straight to fromBits to reproduce the problem. The stream operator for PrintCase already formats bits in this way, so I want one shared helper for both, with the case names unchanged.

The three bulk tests should then share one comparison that takes the values, reports the first five mismatches and finally expects a count of zero. This is what the random test does today, so no check is lost, and the total number of values can accompany the count. A vector of floats is a simple interface for this, and a few hundred thousand elements take little memory. A fixture holding a running count would also work, but it would move the random test into another suite and change its full name for no benefit.

The header promises exactly what glibc prints, for any float, so each new expectation follows from the stated contract and formatGeneral itself needs no change. What remains to be checked is the running time in an unoptimised build, which should probably stay modest at under 300000 values per sweep. If it ever matters, a larger odd stride would reduce it without losing either rounding direction.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/GeneralFloat.h"
 
@@ -17,10 +20,37 @@
     return value;
 }
 
+uint32_t toBits(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+std::string bitsName(float value)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%08x", toBits(value));
+    return name;
+}
+
+// Formats in the middle of a larger buffer. Leaving the room that formatGeneral
+// may use yields a text that printf never prints.
 std::string formatted(float value)
 {
-    char text[generalFloatMaxChars];
-    return std::string(text, formatGeneral(value, text));
+    constexpr size_t margin = 16;
+    char buffer[margin + generalFloatMaxChars + margin];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const text = buffer + margin;
+    char* const roomEnd = text + generalFloatMaxChars;
+    char* const end = formatGeneral(value, text);
+
+    const auto untouched = [](char c) { return c == '#'; };
+    if (!std::all_of(buffer, text, untouched) || !std::all_of(roomEnd, roomEnd + margin, untouched))
+        return "<wrote outside its room>";
+    if (end < text || end > roomEnd)
+        return "<ended outside its room>";
+    return std::string(text, end);
 }
 
 std::string printed(float value)
@@ -28,6 +58,19 @@
     char text[64];
     const int length = std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return std::string(text, size_t(length));
+}
+
+// Expects printf's text for each value. Names the first few mismatches by their
+// bits, because neighbouring floats print the same text.
+void expectPrintfTexts(const std::vector<float>& values)
+{
+    int mismatches = 0;
+    for (const float value : values) {
+        if (formatted(value) != printed(value) && ++mismatches <= 5)
+            ADD_FAILURE() << bitsName(value) << ": got " << formatted(value)
+                          << ", printf prints " << printed(value);
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
 }
 
 struct PrintCase {
@@ -38,11 +81,7 @@
 // Names the case by its bits: several cases print the same text.
 std::ostream& operator<<(std::ostream& stream, const PrintCase& printCase)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &printCase.value, sizeof bits);
-    char name[16];
-    std::snprintf(name, sizeof name, "0x%08x", bits);
-    return stream << name;
+    return stream << bitsName(printCase.value);
 }
 
 class FormatGeneral : public ::testing::TestWithParam<PrintCase> {};
@@ -81,6 +120,12 @@
     PrintCase{1000015.0f, "1.00002e+06"},
     PrintCase{1234.125f, "1234.12"},
     PrintCase{1234.375f, "1234.38"},
+    PrintCase{100000.5f, "100000"},
+    PrintCase{12345.75f, "12345.8"},
+    PrintCase{1.015625f, "1.01562"},
+    PrintCase{1.046875f, "1.04688"},
+    PrintCase{0.0009765625f, "0.000976562"},
+    PrintCase{10000150.0f, "1.00002e+07"},
     PrintCase{-2.5f, "-2.5"},
     // The exponent boundaries from both sides.
     PrintCase{1e-4f, "0.0001"},
@@ -97,6 +142,7 @@
     PrintCase{fromBits(0x80000003), "-4.2039e-45"},
     PrintCase{fromBits(0x007fffff), "1.17549e-38"},
     PrintCase{fromBits(0x00800000), "1.17549e-38"},
+    PrintCase{-1.23456789e-38f, "-1.23457e-38"},     // the longest text
     PrintCase{fromBits(0x7f7fffff), "3.40282e+38"},
     PrintCase{fromBits(0xff7fffff), "-3.40282e+38"},
     // Infinities and not-a-numbers with either sign.
@@ -108,13 +154,41 @@
 TEST(FormatGeneral, MatchesPrintfOnRandomBitPatterns)
 {
     std::mt19937 random(20261215);
-    int mismatches = 0;
-    for (int i = 0; i < 100000; ++i) {
-        const float value = fromBits(uint32_t(random()));
-        if (formatted(value) != printed(value) && ++mismatches <= 5)
-            ADD_FAILURE() << "got " << formatted(value) << ", printf prints " << printed(value);
+    std::vector<float> values(100000);
+    for (float& value : values)
+        value = fromBits(uint32_t(random()));
+    expectPrintfTexts(values);
+}
+
+TEST(FormatGeneral, MatchesPrintfAroundPowersOfTen)
+{
+    // At most eight floats below a power of ten round up to it.
+    constexpr uint32_t reach = 32;
+    std::vector<float> values;
+    for (int exponent = -37; exponent <= 38; ++exponent) {
+        const uint32_t power = toBits(float(std::pow(10.0, exponent)));
+        for (uint32_t bits = power - reach; bits <= power + reach; ++bits)
+            values.push_back(fromBits(bits));
     }
-    EXPECT_EQ(mismatches, 0);
+    expectPrintfTexts(values);
+}
+
+TEST(FormatGeneral, MatchesPrintfOnHalfwayCases)
+{
+    std::vector<float> values;
+    // From 1e5 to 1e6 the halfway cases are the odd multiples of 1/2, one decade
+    // lower those of 1/4, and so on down to 1. Floats hold them exactly. Taking
+    // every seventh alternates between an even and an odd last digit.
+    float unit = 0.5f;
+    for (float limit = 1e6f; limit >= 10.0f; limit /= 10.0f) {
+        for (float value = limit / 10.0f + unit; value < limit; value += 14.0f * unit)
+            values.push_back(value);
+        unit /= 2.0f;
+    }
+    // From 1e6 to 1e7, in the exponent form, they are the integers ending in 5.
+    for (int value = 1000005; value < 10000000; value += 70)
+        values.push_back(float(value));
+    expectPrintfTexts(values);
 }
 
 }  // namespace
